When a check on the contents of a rendered bitmap fails in the `RenderTextBitmap` or `RenderStopsAtTheFirstByteWithoutAGlyph` test, a misplaced glyph or a non-zero tail is reported only as false. Make these failures say which bitmap byte is wrong first, what it holds and what was expected, so a layout error can be diagnosed from the test log. What the tests accept must not change.

The rendering tests check the bitmap with `std::equal` for a glyph at an offset and `std::all_of` for the zero tail, both wrapped in `EXPECT_TRUE`. These algorithms return a plain `bool`, so gtest can only print the expression and the fact that it was false. The streamed suffix adds the loop index or `c.name`, and the mixed-text checks have no suffix at all. The cause of the mismatch is lost: a glyph shifted by one byte, a glyph from the wrong table cell and a tail that was never zeroed all look the same in the log.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the existing `<< i` and `<< c.name` suffixes. The obvious alternative is to build a complete expected `TextBitmap` and use `EXPECT_EQ`. However, gtest shortens a printed container after 32 elements, so for a 256-byte bitmap most differences would fall in the part that is cut off. Naming the first differing byte is shorter and works at any offset.

One helper can serve both kinds of check if it compares the bitmap from an offset with an array of any size and stops at the end of the bitmap. For a glyph, the array is the `AsciiGlyph` or `HanziGlyph`, and its length decides how much is compared. For the tail, the array is a zero `TextBitmap{}`, which is always long enough to reach the end, so byte 64 onwards or `c.rendered` onwards is fully covered. Stopping at the end of the bitmap matters here, because a 256-byte array compared from offset 64 would otherwise read past it. The glyph checks are not weakened: the last ASCII glyph starts at 240 and the last GB2312 pair at 224, so both end exactly at 256.

Take a case in the bad-byte test where `c.rendered` is 32, and suppose the renderer forgets to clear the rest. Today the log says that `std::all_of` was false and gives the case name. With the helper it also says that byte 32 is 0x77 and that 0x0 was expected, which points straight at the sentinel from `filled<256>(0x77)`. Similarly, if the glyph at index 3 of the sixteen-character text differs in its sixth byte, the log today gives only the index 3, whereas the new message names byte 53 with both values.

The offset should be printed in decimal, since the tests and their comments give offsets that way, and the values in hexadecimal, since the sentinel and the character codes are written so. I build the text in a single `::testing::Message`, so that `std::hex` stays in effect for both values, and I convert each `std::uint8_t` to `int` so that it is not printed as a character. The set of accepted bitmaps stays the same, so tests that pass today keep passing and no separate test is needed for the helper.

@@ -29,6 +29,21 @@
     std::array<std::uint8_t, N> a;
     a.fill(value);
     return a;
+}
+
+// Compares the bitmap from offset on with want, up to the end of the shorter one, so an all-zero
+// TextBitmap checks the whole tail. A failure names the first byte that differs and both values.
+template <std::size_t N>
+::testing::AssertionResult bytesAt(const TextBitmap& bitmap, std::size_t offset,
+                                   const std::array<std::uint8_t, N>& want)
+{
+    for (std::size_t i = 0; i < N && offset + i < bitmap.size(); ++i) {
+        if (bitmap[offset + i] != want[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "byte " << offset + i << " is 0x" << std::hex
+                                               << int{bitmap[offset + i]} << ", expected 0x" << int{want[i]});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontLib, GlyphsFollowTheBandLayout)
@@ -107,23 +122,23 @@
     // Each ASCII character takes 16 bytes, so character i starts at i × 16, and 16 × 16 = 256
     // fills the bitmap.
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin() + i * 16)) << i;
+        EXPECT_TRUE(bytesAt(out, i * 16, a)) << i;
     QByteArray eight;
     for (int i = 0; i < 8; ++i)
         eight += bytes({0xB0, 0xA1});
     ASSERT_TRUE(RenderTextBitmap(eight, out));
     // Each GB2312 pair takes 32 bytes, so pair i starts at i × 32, and 8 × 32 = 256.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(std::equal(ah.begin(), ah.end(), out.begin() + i * 32)) << i;
+        EXPECT_TRUE(bytesAt(out, i * 32, ah)) << i;
 
     // Mixed text in text order, the rest zero.
     ASSERT_TRUE(RenderTextBitmap(QByteArray("A") + bytes({0xB0, 0xA1}) + "x", out));
     // Offsets follow the widths: A at 0, the 32-byte 啊 at 16 to 47, x at 48 to 63, and zeros from
     // 64 on.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
-    EXPECT_TRUE(std::equal(ah.begin(), ah.end(), out.begin() + 16));
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), out.begin() + 48));
-    EXPECT_TRUE(std::all_of(out.begin() + 64, out.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(bytesAt(out, 0, a));
+    EXPECT_TRUE(bytesAt(out, 16, ah));
+    EXPECT_TRUE(bytesAt(out, 48, x));
+    EXPECT_TRUE(bytesAt(out, 64, TextBitmap{}));
 }
 
 // Unlike the too-long case, a failure here keeps the glyphs rendered before the bad byte and
@@ -150,9 +165,8 @@
         TextBitmap out = filled<256>(0x77);
         EXPECT_FALSE(RenderTextBitmap(c.text, out)) << c.name;
         for (int i = 0; i < c.rendered / 16; ++i)
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin() + i * 16)) << c.name;
-        EXPECT_TRUE(std::all_of(out.begin() + c.rendered, out.end(), [](std::uint8_t b) { return b == 0; }))
-            << c.name;
+            EXPECT_TRUE(bytesAt(out, i * 16, a)) << c.name;
+        EXPECT_TRUE(bytesAt(out, c.rendered, TextBitmap{})) << c.name;
     }
 }
 
